When `to_utf16` meets a UTF-8 character that has been cut short, it writes a U+FFFD for the lead byte and another for each continuation byte that did arrive. An emoji that has lost its last byte therefore shows up as three replacement marks, although only one character is damaged. We want one U+FFFD for such an incomplete sequence, following the Unicode Standard's recommended practice for substitution. Bytes that cannot belong to any character should still get a mark each, text after the damage must survive, and well-formed input must convert as it does today.

The need comes from how `to_utf16` recovers after bad input. Whenever a sequence turns out invalid, it appends one U+FFFD, advances `i` by a single byte and starts again. The next byte is then judged as if it were a lead. If it is a continuation byte that belonged to the broken sequence, it matches no branch, keeps `length` at 0 and produces another U+FFFD. The number of marks therefore depends on how many bytes of the character arrived, not on how many characters were damaged.

Take F0 9F 98, which is U+1F600 without its last byte. Under the present lines the lead F0 sets `length` to 4, the test against `utf8.size()` fails because only three bytes exist, and one mark is written. Then 9F and 98 are each treated as stray bytes, so the result is three U+FFFD. The bytes E2 82 41 behave similarly: 82 is accepted as a continuation, 41 is not, and the output is two marks followed by "A".

The Unicode Standard recommends a more useful count: one U+FFFD for the longest run of bytes that begins a well-formed sequence without finishing it, and one for each byte that cannot begin any. Decoders on the web platform follow the same practice. The window code passes titles and script sources through `to_utf16`, so some of these strings probably end up beside text that a browser engine has decoded, and it helps if both sides mark the same damage in the same way.

The tempting small fix is to keep the present loop and skip however many continuation bytes it managed to read. That is wrong for sequences whose bytes look like continuations but can never form a character. E0 80 80 passes the `(next & 0xC0) != 0x80` test twice and fails only afterwards, because the code point 0 is below the `minimum` of 0x800. Skipping all three bytes would collapse it into one mark, while the recommended practice gives three, since no well-formed sequence starts with E0 80.

So the check has to happen at the second byte and not after decoding. Four leads need a narrower range there than the usual 80 to BF. E0 requires at least A0 and F0 at least 90, which excludes overlong forms. ED allows at most 9F, which excludes surrogates, and F4 allows at most 8F, which excludes values above U+10FFFF. I put these in `second_byte_range`, where the four exceptions can be read together.

With those ranges in place, `minimum` and the check after the loop have nothing left to catch. The smallest accepted three-byte form is E0 A0 80, which is U+0800, and the smallest four-byte form is F0 90 80 80, which is U+10000. On the other side, ED 9F BF ends at U+D7FF and F4 8F BF BF at U+10FFFF. Two-byte leads start at C2, so they cannot produce anything below 0x80. I drop `minimum` altogether, because keeping both checks would state the same rule twice and leave a reader wondering which one matters.

A second helper, `matching_prefix`, counts how many bytes at the current position fit the sequence that the lead announces. It starts at 1 for the lead, tests the second byte against its special range, and tests later bytes against 80 to BF. It stops at the first byte that does not fit, at the announced length or at the end of the view. The main loop can then compare the count with `length`: if they are equal the character is complete, and otherwise the count is exactly the number of bytes that one U+FFFD should cover.

The two examples now come out as wanted. For F0 9F 98 the count is 3 while `length` is 4, so a single mark is written and `i` moves past all three bytes. For E2 82 41 the count is 2 because 41 lies outside 80 to BF, so the output is one mark and then "A". The 41 is not consumed, which preserves the present guarantee that a good character after a broken one survives.

An invalid lead needs no separate branch. Its `length` stays 0, the count is still 1 because the lead itself is always counted, and the mismatch writes one mark and advances by one byte. That also means the loop always makes progress. An ASCII byte has `length` 1 and a count of 1, so it goes straight to `append_utf16`. The bounds remain safe because the helper compares its count with the size of the remaining view before it reads another byte.

I change `length` from `int` to `std::size_t`, since it is now compared with a byte count and added to `i`. This also removes the casts that the present code needs for both. Gathering the payload bits stays in the loop over the accepted bytes. For an incomplete sequence the partial `cp` is simply not used, which is cheaper to understand than a second condition around the loop.

Callers see a difference only for ill-formed input in which a valid beginning of a character has at least one accepted continuation byte. One place deserves a thought: the application code builds a folder path from an identifier through this conversion, so an identifier with a truncated character would map to a different folder name. Identifiers are probably plain ASCII, and a damaged one is hardly a deliberate choice, so I accept that. The signature and the meaning of U+FFFD as the substitute do not move.

Tests should pin F0 9F 98 and E2 82 as one mark each, and E2 82 41 as one mark followed by "A". They should also pin the cases where the count must not shrink: E0 80 80 and ED A0 80 give three marks, and F4 90 80 80 gives four. E2 82 E2 82 AC is a good mixed case, since it must give one mark and then the euro sign. Finally, the boundary characters U+0800, U+D7FF, U+10000 and U+10FFFF should convert cleanly, because they sit right at the edges of the new second-byte ranges.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again for
  * the other side. The public functions do all the checking; the append helpers rely on it and
  * encode whatever they are given. Bad input is treated differently in each direction: to_utf8
- * gives up on the whole string, while to_utf16 substitutes and carries on.
+ * gives up on the whole string, while to_utf16 substitutes and carries on. As the Unicode Standard
+ * recommends, it writes one U+FFFD for the longest run of bytes that begins a well-formed sequence
+ * without finishing it, and one for each byte that cannot begin any.
  */
 #include "shell/win32/text.h"
 
@@ -30,6 +32,37 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+struct ByteRange {
+  std::uint8_t first;
+  std::uint8_t last;
+};
+
+// The values allowed right after a lead byte. The ranges narrower than 80 to BF keep out overlong
+// forms (E0 and F0), surrogates (ED) and code points above U+10FFFF (F4).
+ByteRange second_byte_range(std::uint8_t lead) {
+  switch (lead) {
+    case 0xE0: return {0xA0, 0xBF};
+    case 0xED: return {0x80, 0x9F};
+    case 0xF0: return {0x90, 0xBF};
+    case 0xF4: return {0x80, 0x8F};
+    default: return {0x80, 0xBF};
+  }
+}
+
+// Counts the bytes at the start of `rest` that fit a sequence of `length` bytes. The lead always
+// counts, so the result is at least 1. Expects `rest` not to be empty.
+std::size_t matching_prefix(std::string_view rest, std::size_t length) {
+  ByteRange allowed = second_byte_range(static_cast<std::uint8_t>(rest[0]));
+  std::size_t matched = 1;
+  while (matched < length && matched < rest.size()) {
+    const auto next = static_cast<std::uint8_t>(rest[matched]);
+    if (next < allowed.first || next > allowed.last) break;
+    allowed = {0x80, 0xBF};
+    ++matched;
+  }
+  return matched;
 }
 
 void append_utf16(std::wstring& out, char32_t cp) {
@@ -73,44 +106,34 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<std::uint8_t>(utf8[i]);
-    int length = 0;
+    std::size_t length = 0;
     char32_t cp = 0;
-    char32_t minimum = 0;
     if (lead < 0x80) {
       length = 1, cp = lead;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
       // C0 and C1 could only start overlong forms. They, stray continuation bytes and F5 upwards
       // match no branch and keep length 0, which marks them invalid.
-      length = 2, cp = lead & 0x1Fu, minimum = 0x80;
+      length = 2, cp = lead & 0x1Fu;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, cp = lead & 0x0Fu, minimum = 0x800;
+      length = 3, cp = lead & 0x0Fu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, cp = lead & 0x07u, minimum = 0x10000;
+      length = 4, cp = lead & 0x07u;
     }
-    // The length is checked before any continuation byte is read, so a sequence cut off at the end
-    // stays within the view.
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<std::uint8_t>(utf8[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-      } else {
-        cp = (cp << 6) | (next & 0x3Fu);
-      }
+    // A full match needs no further check, since the second byte already rules out overlong forms,
+    // surrogates and values above U+10FFFF. An invalid lead matches 1 byte against length 0.
+    const std::size_t matched = matching_prefix(utf8.substr(i), length);
+    for (std::size_t k = 1; k < matched; ++k) {
+      cp = (cp << 6) | (static_cast<std::uint8_t>(utf8[i + k]) & 0x3Fu);
     }
-    // The minimum catches overlong forms: E0 80 80 decodes to 0, below 0x800.
-    if (valid && (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) {
-      valid = false;
-    }
-    if (!valid) {
+    if (matched != length) {
       out += L'\xFFFD';
-      // Only one byte is skipped, so a good character after a broken lead survives: E2 41 gives
-      // U+FFFD and then "A".
-      ++i;
+      // The matched bytes share one mark, and the byte that broke the sequence is read afresh:
+      // E2 82 41 gives U+FFFD and then "A", while E0 80 80 gives U+FFFD three times.
+      i += matched;
       continue;
     }
     append_utf16(out, cp);
-    i += static_cast<std::size_t>(length);
+    i += length;
   }
   return out;
 }
